A call that fails after the server said it was too busy can lose that sign. `slowDown` in `Outcome` promises to tell of a 429 or 503 whether or not a later try got through. Yet it comes back false when a property query, change report, event fetch, write or delete gets an unusable answer, and when a write meets a UID conflict. A successful write also hides that the server was busy when asked for the new ETag. These calls should pass the sign on, so the sync can ask less. Statuses and messages stay the same.

The flag at stake is `slowDown` in `Outcome`. Its contract is that it is true when the server answered 429 or 503 to the call, even if a later try succeeded. `DavConnection::send()` already delivers that per request as `HttpAnswer::slowDown`. The problem lies in how this file carries the flag from the `HttpAnswer` into the result it returns.

The cause is one idiom: `static_cast<Outcome &>(result) = badAnswer(...)`. `badAnswer`, `tokenInvalid` and `uidConflict` receive a `Subject` and a reason or a status, so they cannot know about the server being busy, and the `Outcome` they return has `slowDown` at its default, false. Assigning it replaces the whole base part of the result, including a flag that was set a few lines earlier. Some paths in `syncCollection()` repair this by assigning `result.slowDown = slowDown` afterwards, while others return straight away.

In `syncCollection()` the repaired paths are the unknown token and the answer that is not a 207. The unrepaired ones are the round limit, the multistatus that cannot be parsed and the report without a new sync token. The local variable `slowDown` exists precisely because the assignment overwrites the flag, so the hazard is known there, but each return has to remember the repair by itself. Three of them do not.

Take a first round that gets a 503, is retried and ends in a readable 207 with a 507 for the calendar, followed by a second round whose 207 has no sync token. At present the local `slowDown` is true and `result.slowDown` is true, and then the `badAnswer` about the missing token is assigned. The caller receives `BadAnswer` with `slowDown` false. With the new lines the same sequence gives `BadAnswer`, the same message and `slowDown` true.

The other calls have the same gap. `propfind()` takes the flag from `outcomeOf()`, but turning a 2xx without multistatus into a bad answer replaces it. `multigetPart()` does that too, and it sets the flag only after the parse check, so an unreadable body returns before the flag is set at all. `remove()` returns `badAnswer` directly for an unreadable 207. All of these report a server that was never busy.

`put()` loses the flag in two ways on failure and one way on success. Its unreadable or empty 207 and its UID conflict are built without the flag. Suppose a PUT gets a 503 first and then a 409 whose body names `no-uid-conflict`: today the result is the UID conflict with `slowDown` false, and afterwards it is the same conflict with `slowDown` true. On success, when the PUT gave no ETag fit for `If-Match`, a PROPFIND asks for it, and a 429 or 503 to that second request is dropped because only the ETag is taken from the query. Both requests belong to the one call the caller made, so the flag should be true if either met a busy server.

I could add the missing `result.slowDown = ...` after each assignment. That repeats the pattern that caused the omissions, and the next early return would probably forget it again. Giving `badAnswer` and its siblings another parameter would change declarations in a header that other files include, for something that is only about how this file combines results. So I add a small file-local function, `endWith()`, which takes over an outcome but keeps the flag if either the result or the new outcome has it.

Because `endWith()` takes an `Outcome &`, a `SyncReport`, an `EventList` or a `WriteResult` can be passed directly, and only the base part is assigned, as the casts do now. Lists already gathered in the result are left alone. With the flag stored in the result from the moment an answer arrives, `syncCollection()` no longer needs its local variable: each round combines the stored value with the new answer's value, and every failing return in the loop goes through `endWith()`. The comment that justifies the local variable has to change with it.

Ordering matters in two places. In `multigetPart()` the flag has to be set before the body is parsed, so I move that assignment up; on a successful parse the result is the same as before. In `put()` I set the flag directly after the send, which covers both failures built without it. The later plain assignment from `outcomeOf(answer, about)` can stay, since `outcomeOf()` copies the flag from the same `HttpAnswer`, and replacing a 207 by its inner status does not touch that field. `remove()` has no result object before its final return, so there it is simplest to build the bad answer, copy the flag onto it and return it.

The edge cases should stay quiet. When no try was answered 429 or 503, both inputs of `endWith()` are false and the result is exactly what it is today. When the ETag lookup after a successful PUT fails, the write still counts as a success with an empty ETag; only the flag may now be true, and status and message are not taken from the lookup. A write or delete refused for an empty ETag sends no request, so no flag arises there.

Callers will notice one thing: some results that carried `slowDown` false now carry it true. The sync probably uses that to ask the server for less at once, which is the stated purpose of the flag, so failing calls start to contribute to it as the header already promises. `propfind()` is probably shared by several calls, and each of them gets the corrected flag for a 2xx that is not a 207.

Tests should use a server that answers 503 with a short `Retry-After` once and then gives the awkward answer. For `syncCollection()` that is a 207 without a sync token, and separately a busy first round followed by a calm but malformed second one. For a fetch and a delete it is a malformed 207, for a write a 409 naming `no-uid-conflict`, and for a successful write a 503 on the ETag lookup alone. Each case should check `status` as well as `slowDown`, and the same answers without the 503 should leave `slowDown` false.

@@ -50,6 +50,16 @@
             return true;
     }
     return false;
+}
+
+// Gives `result` the outcome a call ends with. An outcome made from a status or a reason knows
+// nothing of a busy server, so a request to slow down that `result` already holds is kept, where a
+// plain assignment would lose it.
+void endWith(Outcome &result, const Outcome &outcome)
+{
+    const bool slowDown = result.slowDown || outcome.slowDown;
+    result = outcome;
+    result.slowDown = slowDown;
 }
 
 QString textOf(const DavResponse &response, const DavName &name)
@@ -176,8 +186,9 @@
     if (!answer.answered() || answer.status != 207) {
         query.outcome = outcomeOf(answer, about);
         if (query.outcome.ok()) // 2xx but no multistatus
-            query.outcome =
-                badAnswer(about, QStringLiteral("HTTP %1 in plaats van 207").arg(answer.status));
+            endWith(query.outcome,
+                    badAnswer(about,
+                              QStringLiteral("HTTP %1 in plaats van 207").arg(answer.status)));
         return query;
     }
     // Parsed with the address that answered, the base for the hrefs in the body.
@@ -349,21 +360,20 @@
     // A QHash has no order of its own, so the hrefs are listed here as they come in.
     QStringList order;
     QSet<QString> removed;
-    bool slowDown = false; // in any round
     for (int round = 0;; ++round) {
         // Rounds count from 0, so 1000 requests are made at most; a server that reports 507
         // without end cannot hold the sync here.
         if (round == MaxSyncRounds) {
-            static_cast<Outcome &>(result) = badAnswer(
-                subject(), QStringLiteral("de server blijft zijn wijzigingen in delen sturen"));
+            endWith(result,
+                    badAnswer(subject(),
+                              QStringLiteral("de server blijft zijn wijzigingen in delen sturen")));
             return result;
         }
         const HttpAnswer answer = m_connection.send("REPORT", url, DavRequest::syncCollection(from),
                                                     {{"Depth", "0"}, {"Content-Type", XmlType}});
-        // One round asking to slow down counts for the whole call. It is kept in a local variable
-        // because assigning the Outcome part overwrites the flag in `result`.
-        slowDown = slowDown || answer.slowDown;
-        result.slowDown = slowDown;
+        // One round asking to slow down counts for the whole call, however the call ends:
+        // endWith() keeps the flag set here.
+        result.slowDown = result.slowDown || answer.slowDown;
         if (answer.answered() && answer.status != 207) {
             // The server no longer knows the token: a precondition of its own, whatever status
             // it comes with (403 as the standard has it, 409 or 410 from some servers).
@@ -371,29 +381,28 @@
                 names(parseErrorBody(answer.body), ValidSyncToken)) {
                 // Has an outcome of its own, so the caller can tell a worn-out token from a
                 // refusal of the calendar itself. It applies only when a token was sent.
-                static_cast<Outcome &>(result) = tokenInvalid(answer.status, about);
-                result.slowDown = slowDown;
+                endWith(result, tokenInvalid(answer.status, about));
                 return result;
             }
         }
         if (!answer.answered() || answer.status != 207) {
-            static_cast<Outcome &>(result) = outcomeOf(answer, about);
+            endWith(result, outcomeOf(answer, about));
             if (result.ok())
-                static_cast<Outcome &>(result) = badAnswer(
-                    subject(), QStringLiteral("HTTP %1 in plaats van 207").arg(answer.status));
-            result.slowDown = slowDown;
+                endWith(result,
+                        badAnswer(subject(), QStringLiteral("HTTP %1 in plaats van 207")
+                                                 .arg(answer.status)));
             return result;
         }
         const Multistatus report = parseMultistatus(answer.body, answer.url);
         if (!report.ok()) {
-            static_cast<Outcome &>(result) = badAnswer(subject(), report.error);
+            endWith(result, badAnswer(subject(), report.error));
             return result;
         }
         // Without a new token there is nothing to ask the next round or the next sync from, so the
         // report is refused as a whole.
         if (report.syncToken.isEmpty()) {
-            static_cast<Outcome &>(result) =
-                badAnswer(subject(), QStringLiteral("er staat geen nieuwe sync-token in"));
+            endWith(result,
+                    badAnswer(subject(), QStringLiteral("er staat geen nieuwe sync-token in")));
             return result;
         }
         result.skipped += report.skipped;
@@ -488,16 +497,18 @@
     if (!answer.answered() || answer.status != 207) {
         static_cast<Outcome &>(result) = outcomeOf(answer, subject(calendar.name()));
         if (result.ok())
-            static_cast<Outcome &>(result) = badAnswer(
-                subject(), QStringLiteral("HTTP %1 in plaats van 207").arg(answer.status));
-        return result;
-    }
+            endWith(result,
+                    badAnswer(subject(),
+                              QStringLiteral("HTTP %1 in plaats van 207").arg(answer.status)));
+        return result;
+    }
+    // Set before the body is read, so that an unreadable one does not hide a busy server.
+    result.slowDown = answer.slowDown;
     const Multistatus report = parseMultistatus(answer.body, answer.url);
     if (!report.ok()) {
-        static_cast<Outcome &>(result) = badAnswer(subject(), report.error);
-        return result;
-    }
-    result.slowDown = answer.slowDown;
+        endWith(result, badAnswer(subject(), report.error));
+        return result;
+    }
     result.skipped = report.skipped;
     QSet<QString> answered;
     for (const DavResponse &response : report.responses) {
@@ -599,14 +610,17 @@
     HttpHeaders headers = condition;
     headers.append({"Content-Type", CalendarType});
     HttpAnswer answer = m_connection.send("PUT", urlOf(href), data, headers);
+    // Set at once for the failures below that are not made by outcomeOf().
+    result.slowDown = answer.slowDown;
     QList<DavChild> errors;
     if (answer.answered() && answer.status == 207) {
         // Some servers answer a refused write with a multistatus naming the real status.
         const Multistatus report = parseMultistatus(answer.body, answer.url);
         if (!report.ok() || report.responses.isEmpty()) {
-            static_cast<Outcome &>(result) =
-                badAnswer(subject(), report.ok() ? QStringLiteral("een leeg antwoord op een PUT")
-                                                 : report.error);
+            endWith(result,
+                    badAnswer(subject(), report.ok()
+                                             ? QStringLiteral("een leeg antwoord op een PUT")
+                                             : report.error));
             return result;
         }
         errors = report.responses.first().errors;
@@ -619,7 +633,7 @@
     // Checked before the general outcome, which goes by the status and would not show that the UID
     // is the trouble.
     if (answer.answered() && !isSuccess(answer.status) && names(errors, NoUidConflict)) {
-        static_cast<Outcome &>(result) = uidConflict(answer.status, about);
+        endWith(result, uidConflict(answer.status, about));
         return result;
     }
     static_cast<Outcome &>(result) = outcomeOf(answer, about);
@@ -635,6 +649,9 @@
     // that fails the result is still a success with an empty ETag, and with that ETag putUpdate()
     // and remove() refuse to act.
     const Query query = propfind(urlOf(href), 0, DavRequest::propfind({GetEtag}), about);
+    // Of this request's outcome only the flag counts: the server may have become too busy after
+    // the write itself got through.
+    result.slowDown = result.slowDown || query.outcome.slowDown;
     if (query.outcome.ok()) {
         if (const DavResponse *self = responseFor(query.answer, query.url))
             result.etag = normalEtag(textOf(*self, GetEtag));
@@ -677,8 +694,11 @@
     HttpAnswer answer = m_connection.send("DELETE", urlOf(href), {}, {{"If-Match", etag.toUtf8()}});
     if (answer.answered() && answer.status == 207) {
         const Multistatus report = parseMultistatus(answer.body, answer.url);
-        if (!report.ok())
-            return badAnswer(subject(), report.error);
+        if (!report.ok()) {
+            Outcome unreadable = badAnswer(subject(), report.error);
+            unreadable.slowDown = answer.slowDown;
+            return unreadable;
+        }
         for (const DavResponse &response : report.responses) {
             // The first item that failed decides the outcome. When none did, the status stays 207,
             // which lies in the success range.
